The picture descriptor writers repeat the same codec and frame-rate classification in several places. The main and proxy line maps and the vertical display offset each carry their own frame-rate tables, and comments warn that some of these must agree with a table elsewhere. The signal standard and capture gamma writers spell out HD codec ranges by hand. Whoever adds a codec or corrects a rate has to find each copy, and a missed one yields a header that contradicts itself. Make these places follow the existing shared classification, with the written values and the refused combinations unchanged.

The descriptor writers turn a codec and a frame rate into line numbers, offsets and label bytes, and several of them restate a classification that the file already has. lineMapIndex holds one eight-entry table for DV and one for QDT, proxyLineMapIndex holds two more, and mxfCrtLTagCdciDisplayYOffset holds kClass together with kOffsets. The signal standard and capture gamma writers list the HD codec numbers in their conditions. All of these must move together, but only comments say so.

The comments describe the dependencies precisely. The one in mxfCrtLTagCdciDisplayYOffset says that kClass repeats the grouping of kQdt in heightClass and that the offset plus the display height has to equal the sampled height. The one in proxyLineMapIndex says that its k1080 is the k1080 of lineMapIndex with 2 subtracted. A rule that can be stated this exactly can be computed, and then nobody has to maintain it by hand.

I start with lineMapIndex. Its DV and QDT tables contain the positions 0 to 3, with -1 at frame-rate indexes 2 and 7, which are rates 4 and 9. The height classes that heightClass gives DV and QDT are probably the same numbers, with class 4 at those two rates; that has to be checked against its tables before relying on it. So I can ask heightClass for the class and turn anything from 4 upwards into -1. The fpsIndex check has to stay in front, because the comment there notes that heightClass lets unknown rates through for the HD codecs, and k1080 is still indexed by i.

proxyLineMapIndex then follows from lineMapIndex. QDT already uses positions 0 and 1 in both functions, while the DV and HD positions are 2 lower for the proxy. For a DV codec at rate 2, which is index 0, the present tables give 3 for the main picture and kSd[0], which is 1, for the proxy; the new code computes 3 - 2 = 1. For a 1080-line codec at index 2, k1080 gives 6 in lineMapIndex and 4 in proxyLineMapIndex, and 6 - 2 is 4. A refusal has to pass through unshifted, because -1 must not become -3, even though the caller probably tests only for a negative value.

For the display offset I take the difference between kSampledHeights and kDisplayHeights at the height class. A QDT codec at rate 2 now reads kClass[0], which is 1, and then kOffsets[1], which is 16. With the tables the same input gives 304 - 288 = 16, and the 59.94 Hz class gives 256 - 243 = 13, exactly the two sums quoted in the present comment. The other classes should have equal sampled and display heights, so the isQdt test is no longer needed. When there is no class, the writer must still emit 0 instead of failing, so I keep that case explicit.

The last two places are simple substitutions. The range in mxfCrtLTagCdciSignalStandard should be exactly the is1080 group, and the next branch there already calls is720. The capture gamma condition covers codecs 9 to 29, 33 and 68, which should be is1080 and is720 together. I have to compare the members of both predicates with these ranges, because one differing codec would change a byte in the header.

I considered moving the duplicate tables to file scope and sharing them. That would remove the literal copies, but the subtraction of 2 and the relation between offset and heights would still live only in comments. Deriving the values removes both the copies and the rule that someone has to remember. Merging the two pair tables of line numbers is not an option, because the proxy writer probably uses slightly different lines for SD.

No writer changes its name or signature, so the set tables that list them are unaffected. A useful test runs the affected writers over the DV, QDT and HD codecs with rates 2 to 9 and one unknown rate, and compares the bytes and the return values with fixed expectations. The cases most worth pinning are DV and QDT at rates 4 and 9, where both line maps are refused, and QDT at an unknown rate, where the display offset is still written as 0.

@@ -128,16 +128,16 @@
 
 // Lines of the main picture's first and second field; -1 (no entry) for the refused frame rates.
 int32_t lineMapIndex(int32_t codec, int32_t fps) {
-  // The -1 entries are rates 4 and 9. heightClass accepts DV and QDT at those rates, so for them
-  // it is the line map that fails and not the height.
-  static const int32_t kDv[8] = {3, 2, -1, 3, 2, 3, 2, -1};
-  static const int32_t kQdt[8] = {1, 0, -1, 1, 0, 1, 0, -1};
   static const int32_t k1080[8] = {5, 5, 6, 4, 4, 6, 6, 6};
   // Refuses unknown frame rates for the HD codecs too, which heightClass lets through.
   const int32_t i = fpsIndex(fps);
   if (i < 0) return -1;
-  if (isDv(codec)) return kDv[i];
-  if (isQdt(codec)) return kQdt[i];
+  if (isDv(codec) || isQdt(codec)) {
+    // The height classes 0 to 3 are also the positions of the SD line pairs. Rates 4 and 9 have
+    // class 4, which has no SD pair, so there it is the line map that fails and not the height.
+    const int32_t c = heightClass(codec, fps);
+    return c < 4 ? c : -1;
+  }
   if (is1080(codec)) return k1080[i];
   // fps is already known to lie in 2 to 9, so this comparison rejects just the two interlaced
   // rates.
@@ -147,16 +147,10 @@
 
 // Proxy lines by the main codec and frame rate.
 int32_t proxyLineMapIndex(int32_t codec, int32_t fps) {
-  static const int32_t kSd[8] = {1, 0, -1, 1, 0, 1, 0, -1};
-  // The same pattern as k1080 in lineMapIndex with 2 subtracted, because the proxy's pair table
-  // starts with two SD pairs where the main one has four.
-  static const int32_t k1080[8] = {3, 3, 4, 2, 2, 4, 4, 4};
-  const int32_t i = fpsIndex(fps);
-  if (i < 0) return -1;
-  if (isDv(codec) || isQdt(codec)) return kSd[i];
-  if (is1080(codec)) return k1080[i];
-  if (is720(codec)) return fps >= 4 ? 2 : -1;
-  return -1;
+  // DV and QDT share the two SD pairs of the proxy's table, where the main one has two pairs for
+  // each. So the positions behind the QDT pairs move down by 2, and a refusal stays -1.
+  const int32_t index = lineMapIndex(codec, fps);
+  return index < 0 || isQdt(codec) ? index : index - 2;
 }
 
 // Both values describe the same level at different depths, so they have to be changed as a pair:
@@ -273,7 +267,7 @@
   const int32_t codec = codecOf(param);
   uint8_t value = 0;
   if (isDv(codec) || isQdt(codec)) value = 0x01;
-  else if ((codec >= 9 && codec <= 21) || codec == 25 || codec == 28 || codec == 29 || codec == 33) value = 0x04;
+  else if (is1080(codec)) value = 0x04;
   else if (is720(codec)) value = 0x05;
   return emitBe(param, value, 1);
 }
@@ -305,14 +299,11 @@
 
 // QDT keeps its vertical blanking offset: 16 lines in the 50 Hz family, 13 at 59.94 Hz, none at 24 Hz.
 WRITER(mxfCrtLTagCdciDisplayYOffset) {
-  // Repeats the 50 Hz, 59.94 Hz and 24 Hz grouping of kQdt in heightClass. The two tables must
-  // agree, so that offset plus display height equals the sampled height: 13 + 243 = 256 and 16 +
-  // 288 = 304.
-  static const int32_t kClass[8] = {1, 0, 2, 1, 0, 1, 0, 2};
-  static const uint32_t kOffsets[3] = {13, 16, 0};
-  const int32_t i = fpsIndex(fpsOf(param));
-  if (!isQdt(codecOf(param)) || i < 0) return emitBe(param, 0, 4);
-  return emitBe(param, kOffsets[kClass[i]], 4);
+  // The offset is the part of the sampled height that is not displayed: 256 - 243 = 13 and 304 -
+  // 288 = 16. The other classes display every sampled line, and a codec or frame rate without a
+  // class writes 0 without failing.
+  const int32_t c = heightClass(codecOf(param), fpsOf(param));
+  return emitBe(param, c < 0 ? 0u : kSampledHeights[c] - kDisplayHeights[c], 4);
 }
 
 WRITER(mxfCrtLTagCdciDisplayF2Offset) { return emitBe(param, 0, 4); }
@@ -337,7 +328,7 @@
   const int32_t fps = fpsOf(param);
   // HD codecs take one value whatever the frame rate. For DV and QDT the rates 2 to 9 are covered
   // by the three cases below, and an unknown rate or codec keeps byte 13 at zero without failing.
-  if ((codec >= 9 && codec <= 29) || codec == 33 || codec == 68) {
+  if (is1080(codec) || is720(codec)) {
     label[13] = 0x02;
   } else if (isDv(codec) || isQdt(codec)) {
     if (is50HzFamily(fps)) label[13] = 0x01;
